The DeviceLink tests mostly judge an exchange by its echo and seldom look at what the instrument received. A command could reach the wrong device, or carry a damaged settings record, and much of the suite would still pass. Start and stop commands are never checked for content, a late counts reply followed by another counts request is not covered, and neither is an instrument that replies without an echo. Please make the exchange tests compare both ends and cover these cases, keeping every existing check and leaving the program unchanged.

The exchange tests mostly look at one end of the link. They call BuildCommand and ExchangeReport, and then ask EchoIs whether the letter came back. The bus also records every letter and every command report an instrument received, yet only the discovery and settings tests read any of that, and they read little: a report count, a unit letter and a few bytes of the exit report. I want each exchange test that has an instrument to compare both ends.

The discovery test shows the gap well. It sends H to slot 1 and checks that /dev/g holds one report, which proves where that command went. It says nothing about slot 0, and it never checks that /dev/d stayed quiet. After the second discovery the test checks the handle count and the empty slot 1, but it does not exchange anything through slot 0, although /dev/g is now the device behind that slot.

The settings test has a similar weakness in its byte checks. For the exit report it checks the letter, two zero voltage bytes and the low byte of the discriminator level. The level 1740 is 0x06CC, so the low byte is 0xCC. If the high byte were lost, the instrument would read 204 instead of 1740, and the present assertion would still pass. A comparison of the whole record fails in that case, because 204 and 1740 differ.

CommandReports.h already declares ParseSettingsBlock, which reads a settings report back as a DeviceSettings, and DeviceSettings has an equality operator. I prefer these to a longer list of offset checks. One comparison covers voltage, level, channel count, width, unit, trigger mode and the reserved bytes. The existing byte checks stay, because they also pin the offsets independently of the parser.

The command letter inside the settings block needs some care. The report has one letter in byte 1 and another in the block at byte 2, and the record has its own commandLetter field. I set that field to the letter being sent before I compare. The expected record is then right whether the block's letter comes from the record or from the command, and the test does not settle a question it is not about.

The late reply test uses two different letters: a late H followed by a G. The echo alone can therefore expose a leftover reply. The harder case is a late G followed by another G, since both replies echo the same letter. Suppose the scripted replies are 11 and 12 for the first G and 21 for the second. A link that discarded waiting input only when its echo did not match would pass the present test, and would then hand out 11 and 12 for the second request.

The new case expects no echo for the first G and exactly 21 for the second, so it distinguishes the two replies by their values. DeviceLink.h says that input already waiting is dropped before the write, and this pins that rule where it matters most, in repeated count requests. The letters received must be GG, which shows that the first request did arrive and that only its answer was late.

Counts also deserve a test with two instruments. I give /dev/a the values 7, 8 and 9, then an empty list, and /dev/b the values 40000 and 1. Each slot must return its own list. The value 40000 exceeds the range of a signed 16-bit integer, so a decode that lost the top bit would show. After the second G to slot 0 that slot must have no ticks, while slot 1 still has its two. Once only /dev/a is listed, slot 1 must give none.

The same test compares the G report with a full 17-byte array: report identifier 0, the letter G, and 0xFF in the remaining fifteen bytes. I build that array in the test instead of calling BuildGetCommand, because the link probably uses that function itself. An expected value from the same function would follow any mistake in it.

R and S carry the settings block too, so I check both letters in one loop. The received report must parse to the record, and the record in the link must stay as it was. I then build the same command with high voltage off and read the command buffer directly. Only the voltage may differ, which is the promise the header makes for that argument. There is no need to send this report, because the question is what was built.

An instrument that replies without an echo differs from an unplugged one: the command arrives, but the link must not call it confirmed. With /dev/a answering in that way and /dev/b behaving normally, the outcome text must be "-H", and both instruments must have received H. When /dev/a echoes again, the next send must give "HH". This keeps a lost acknowledgement apart from a lost command.

For the failed write, the present test stops once it has seen "H-". I add that the instrument received only one H, and that plugging it back in lets the next send succeed on the handle that is already open. The header describes a failed exchange as leaving no echo and says nothing about closing the handle, so recovery without another discovery is the expected behaviour. The received letters are then HH.

Empty slots need the opposite check, that nothing arrives. After the second instrument disappears, an S to slot 1 must return no echo, and both instruments must still show only R. After ReleaseDevices an S to slot 0 must not reach /dev/a, which keeps its single H. I place this exchange between the two release calls, so the release count of 1 still covers the double release. With no device at all, slot 0 must also have no ticks.

These checks repeat three small actions: exchange a letter, collect ticks, and read the letters a path received. I put them in the fixture, because they need the link and the bus it owns. The exchange helper returns the echo, so a test still states whether it expects one. The tick helper returns a vector, so a single comparison covers both the count and the values. The program needs no change, since all of this uses declarations that already exist.

@@ -3,7 +3,8 @@
  * exchange, settings and release. Tests list devices in bus->infos, let the link find them, and
  * compare its tables and echoes with what the bus recorded. Slots follow the order in which
  * devices were kept, and FindDevices has to run before an exchange can reach one. Unplugging a
- * path or delaying its reply on the bus simulates failures.
+ * path or delaying its reply on the bus simulates failures. Exchange tests look at both ends: the
+ * echo or ticks the link reports, and the commands the instrument at that path received.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
     if (!link) link = std::make_unique<DeviceLink>(std::make_unique<ScriptedBackend>(bus));
     return *link;
   }
+  // One command out and its reply in; true when the slot's instrument echoed the letter.
+  bool Exchange(int slot, char letter) {
+    Link().BuildCommand(slot, letter);
+    Link().ExchangeReport(slot);
+    return Link().EchoIs(slot, letter);
+  }
+  // The tick values of the slot's last reply.
+  std::vector<uint16_t> Ticks(int slot) {
+    uint16_t values[kMaxTicksPerReply] = {};
+    const size_t count = Link().DecodeReplyTicks(slot, values);
+    return std::vector<uint16_t>(values, values + count);
+  }
+  // The command letters the instrument at `path` received, in order.
+  const std::string& Sent(const std::string& path) { return bus->At(path).sent; }
   // The fixture holds its own reference, so the bus counters can still be read once the link is
   // destroyed.
   std::shared_ptr<ScriptedBus> bus = std::make_shared<ScriptedBus>();
@@ -75,9 +90,12 @@
   EXPECT_EQ(l.lastOpenErrors, std::vector<std::string>{"/dev/e: Permission denied"});
   EXPECT_TRUE(l.table.infoSetHeld);
 
-  l.BuildCommand(1, 'H');
-  l.ExchangeReport(1);
+  EXPECT_TRUE(Exchange(1, 'H'));
   EXPECT_EQ(bus->At("/dev/g").written.size(), 1u);  // slot 1 is the second kept device
+  EXPECT_EQ(Sent("/dev/d"), "");
+  EXPECT_TRUE(Exchange(0, 'S'));
+  EXPECT_EQ(Sent("/dev/d"), "S");
+  EXPECT_EQ(Sent("/dev/g"), "H");
 
   // A repeated discovery closes the earlier handles first.
   bus->infos = {Info("/dev/g", kCounterTimer)};
@@ -87,6 +105,10 @@
   // Slot 1 was filled by the first discovery; its handle must not linger when only one device is
   // found.
   EXPECT_EQ(l.table.handles[1], nullptr);
+  // /dev/g has moved to slot 0, and commands to that slot now reach it.
+  EXPECT_TRUE(Exchange(0, 'R'));
+  EXPECT_EQ(Sent("/dev/g"), "HR");
+  EXPECT_EQ(Sent("/dev/d"), "S");
 
   bus->infos = {Info("/dev/a", u"Keyboard")};
   EXPECT_EQ(l.FindDevices(), 0);
@@ -109,6 +131,12 @@
   EXPECT_FALSE(l.EchoIs(0, 'H'));
   EXPECT_EQ(l.table.replyBuffers[0][1], 0);
   EXPECT_EQ(first + second, "H-");
+  EXPECT_EQ(Sent("/dev/a"), "H");  // the second H never arrived
+
+  // Plugged in again, the instrument is reached without another discovery.
+  bus->At("/dev/a").plugged = true;
+  EXPECT_EQ(Outcomes(l.SendSettings()), "H");
+  EXPECT_EQ(Sent("/dev/a"), "HH");
 }
 
 TEST_F(DeviceLinkTest, LateReplyIsNotTakenForTheNextCommand) {
@@ -116,21 +144,58 @@
   DeviceLink& l = Link();
   l.FindDevices();
   bus->At("/dev/a").replyLate = true;
-  l.BuildCommand(0, 'H');
-  l.ExchangeReport(0);
-  EXPECT_FALSE(l.EchoIs(0, 'H'));  // the limit passed
+  EXPECT_FALSE(Exchange(0, 'H'));  // the limit passed
 
   bus->At("/dev/a").replyLate = false;
   // The answer to G carries one value, the letter itself, so a leftover H reply would show in the
   // decoded number as well as in the echo.
   bus->At("/dev/a").replies = {{'G'}};
-  l.BuildCommand(0, 'G');
-  l.ExchangeReport(0);
-  EXPECT_TRUE(l.EchoIs(0, 'G'));   // not the late H
-  uint16_t values[kMaxTicksPerReply];
-  ASSERT_EQ(l.DecodeReplyTicks(0, values), 1u);
-  EXPECT_EQ(values[0], 'G');  // the G's own reply
+  EXPECT_TRUE(Exchange(0, 'G'));   // not the late H
+  EXPECT_EQ(Ticks(0), std::vector<uint16_t>{'G'});  // the G's own reply
   EXPECT_EQ(l.table.replyBuffers[0][0], 0);
+  EXPECT_EQ(Sent("/dev/a"), "HG");  // the H did arrive, only its reply was late
+}
+
+TEST_F(DeviceLinkTest, LateCountsAreNotTakenForTheNextCounts) {
+  bus->infos = {Info("/dev/a", kCounterTimer)};
+  Link().FindDevices();
+  bus->At("/dev/a").replies = {{11, 12}, {21}};
+  bus->At("/dev/a").replyLate = true;
+  EXPECT_FALSE(Exchange(0, 'G'));
+
+  bus->At("/dev/a").replyLate = false;
+  // Both replies echo G, so only the values tell the late one from the one asked for.
+  EXPECT_TRUE(Exchange(0, 'G'));
+  EXPECT_EQ(Ticks(0), std::vector<uint16_t>{21});
+  EXPECT_EQ(Sent("/dev/a"), "GG");
+}
+
+TEST_F(DeviceLinkTest, CountsStayWithTheInstrumentThatSentThem) {
+  bus->infos = {Info("/dev/a", kCounterTimer), Info("/dev/b", kCounterTimer)};
+  DeviceLink& l = Link();
+  l.FindDevices();
+  bus->At("/dev/a").replies = {{7, 8, 9}, {}};
+  bus->At("/dev/b").replies = {{40000, 1}};
+  EXPECT_TRUE(Exchange(0, 'G'));
+  EXPECT_TRUE(Exchange(1, 'G'));
+  EXPECT_EQ(Ticks(0), (std::vector<uint16_t>{7, 8, 9}));
+  EXPECT_EQ(Ticks(1), (std::vector<uint16_t>{40000, 1}));
+
+  // Written out here instead of built by the program: identifier 0, the letter, fifteen 0xFF.
+  CommandReport get;
+  get.fill(0xFF);
+  get[kReportIdOffset] = 0;
+  get[kLetterOffset] = 'G';
+  EXPECT_EQ(bus->At("/dev/a").written, std::vector<CommandReport>{get});
+
+  // An empty reply leaves none of the three earlier values, and slot 1 is not touched.
+  EXPECT_TRUE(Exchange(0, 'G'));
+  EXPECT_TRUE(Ticks(0).empty());
+  EXPECT_EQ(Ticks(1), (std::vector<uint16_t>{40000, 1}));
+
+  bus->infos.pop_back();
+  EXPECT_EQ(l.FindDevices(), 1);
+  EXPECT_TRUE(Ticks(1).empty());
 }
 
 TEST_F(DeviceLinkTest, SettingsGoToEachDeviceInOrder) {
@@ -140,6 +205,8 @@
   l.settings[0] = Sample();
   l.settings[1] = Sample();
   l.settings[1].unitLetter = 'x';  // none of the four
+  l.settings[1].commandLetter = 'H';
+  const DeviceSettings record = l.settings[1];
   l.channelTicks[1] = 1234;
   // Slot 0 fails first, which shows that one dead device does not stop the sending to the next.
   bus->At("/dev/a").plugged = false;
@@ -149,8 +216,10 @@
   EXPECT_EQ(l.channelTicks[1], 1234u);  // kept
   ASSERT_EQ(bus->At("/dev/b").written.size(), 1u);  // sent anyway
   EXPECT_EQ(bus->At("/dev/b").written[0][kBlockUnitLetter], 'x');
-
-  l.SendExitSettings();
+  EXPECT_EQ(ParseSettingsBlock(bus->At("/dev/b").written[0]), record);
+
+  EXPECT_EQ(Outcomes(l.SendExitSettings()), "-Hx");
+  EXPECT_EQ(Sent("/dev/b"), "HH");
   const CommandReport& exitReport = bus->At("/dev/b").written.back();
   EXPECT_EQ(exitReport[kLetterOffset], 'H');
   // Both voltage bytes go out as zero, while the discriminator level is sent unchanged: the low
@@ -159,23 +228,67 @@
   EXPECT_EQ(exitReport[kBlockHighVoltage + 1], 0);
   EXPECT_EQ(exitReport[kBlockDiscriminatorLevel], 1740 & 0xFF);
   EXPECT_EQ(l.settings[1].highVoltage, 500);  // the record keeps the user's value
+  EXPECT_EQ(l.settings[1], record);
+  DeviceSettings unpowered = record;
+  unpowered.highVoltage = 0;
+  EXPECT_EQ(ParseSettingsBlock(exitReport), unpowered);  // nothing else differs
+}
+
+TEST_F(DeviceLinkTest, MissingEchoIsReportedForItsOwnInstrument) {
+  bus->infos = {Info("/dev/a", kCounterTimer), Info("/dev/b", kCounterTimer)};
+  DeviceLink& l = Link();
+  l.FindDevices();
+  l.settings[0] = Sample();
+  l.settings[1] = Sample();
+  bus->At("/dev/a").echoes = false;
+  EXPECT_EQ(Outcomes(l.SendSettings()), "-H");
+  // Unlike an unplugged instrument, this one did receive the command.
+  EXPECT_EQ(Sent("/dev/a"), "H");
+  EXPECT_EQ(Sent("/dev/b"), "H");
+
+  bus->At("/dev/a").echoes = true;
+  EXPECT_EQ(Outcomes(l.SendSettings()), "HH");
+}
+
+TEST_F(DeviceLinkTest, RunAndStopCarryTheWholeRecord) {
+  bus->infos = {Info("/dev/a", kCounterTimer)};
+  DeviceLink& l = Link();
+  l.FindDevices();
+  for (const char letter : {'R', 'S'}) {
+    SCOPED_TRACE(letter);
+    DeviceSettings record = Sample();
+    record.commandLetter = letter;
+    l.settings[0] = record;
+    ASSERT_TRUE(Exchange(0, letter));
+    const CommandReport& report = bus->At("/dev/a").written.back();
+    EXPECT_EQ(report[kLetterOffset], letter);
+    EXPECT_EQ(ParseSettingsBlock(report), record);
+
+    // With high voltage off only the voltage changes, and only in the report.
+    l.BuildCommand(0, letter, true);
+    EXPECT_EQ(l.settings[0], record);
+    record.highVoltage = 0;
+    EXPECT_EQ(ParseSettingsBlock(l.table.commandBuffers[0]), record);
+  }
+  EXPECT_EQ(Sent("/dev/a"), "RS");
 }
 
 TEST_F(DeviceLinkTest, SlotWithoutDeviceHasNoEchoLeftFromAnEarlierDiscovery) {
   bus->infos = {Info("/dev/a", kCounterTimer), Info("/dev/b", kCounterTimer)};
   DeviceLink& l = Link();
   l.FindDevices();
-  for (int d = 0; d < 2; ++d) {
-    l.BuildCommand(d, 'R');
-    l.ExchangeReport(d);
-  }
-  EXPECT_TRUE(l.EchoIs(1, 'R'));
+  EXPECT_TRUE(Exchange(0, 'R'));
+  EXPECT_TRUE(Exchange(1, 'R'));
   bus->infos.pop_back();
   EXPECT_EQ(l.FindDevices(), 1);
   EXPECT_FALSE(l.EchoIs(1, 'R'));
   // Discovery does not clear slot 0, which has a device again: its earlier echo is still there
   // without a new exchange.
   EXPECT_TRUE(l.EchoIs(0, 'R'));
+  // A command to the emptied slot reaches neither instrument.
+  EXPECT_FALSE(Exchange(1, 'S'));
+  EXPECT_EQ(Sent("/dev/a"), "R");
+  EXPECT_EQ(Sent("/dev/b"), "R");
 }
 
 TEST_F(DeviceLinkTest, NoDeviceSendsNothingAndLeavesTheStatus) {
@@ -184,16 +297,18 @@
   EXPECT_EQ(l.SendSettings().count, 0);
   EXPECT_EQ(l.SendExitSettings().count, 0);
   // Building and exchanging on an empty slot is allowed; it just leaves no echo.
-  l.BuildCommand(0, 'G');
-  l.ExchangeReport(0);
-  EXPECT_FALSE(l.EchoIs(0, 'G'));
+  EXPECT_FALSE(Exchange(0, 'G'));
+  EXPECT_TRUE(Ticks(0).empty());
 }
 
 TEST_F(DeviceLinkTest, ReleaseClosesEverythingOnce) {
   bus->infos = {Info("/dev/a", kCounterTimer)};
   DeviceLink& l = Link();
   l.FindDevices();
+  EXPECT_TRUE(Exchange(0, 'H'));
   l.ReleaseDevices();
+  EXPECT_FALSE(Exchange(0, 'S'));  // the slot is empty now
+  EXPECT_EQ(Sent("/dev/a"), "H");
   l.ReleaseDevices();
   // The second release finds nothing held and is not reported to the bus.
   EXPECT_EQ(bus->releases, 1);
